A listener using a screen reader learns little from the player's window as a whole. When the sound unit or the station link reports a listener count, or a podcast is opened or closed, these methods only hand the news to the room that draws it. The window itself should offer assistive technology a short description holding the last listener count passed on to it and, while a podcast is open, the podcast's length. A reset of the count or the closing of the podcast should withdraw that part. What the rooms receive must stay as it is.

Today the listener-count methods and the podcast-bar methods are pure forwarding. LegendeNombreConnectes and AfficherNombreConnectes both end in connectes_->AfficherNombre, ReinitialiserConnectes ends in connectes_->Reinitialiser, and the podcast bar goes to SurPodcastOuvert and SurPodcastFerme on lecteurPodcasts_. None of them sets anything on the window as a widget, so a screen reader that asks the window to describe itself gets nothing from these calls. The information does pass through here, in plain form: a ready-made text for the count and a number of seconds for the podcast.

Qt already has the right slot for this, the accessible description of a QWidget, and setting it also tells assistive technology that it changed. I prefer it to the window title or a tooltip, because both of those are seen by everyone and would alter the player for listeners who did not ask for it. I also leave the accessible names of individual controls alone. The gap is a summary for the window, and other code may well name its controls itself.

The description has two parts that arrive at different times, so each must survive an update of the other. Parsing the old description back would be fragile, and a new member would have to be declared in the class, which is more than this needs. I keep each part as a dynamic property of the window, much as EtiquetteErreurConnexion already stores its tag with setProperty. A small helper stores one part, joins the non-empty parts in a fixed order, and sets the result only when it differs from the current description. The presence request is periodic, so the same count can come back many times, and repeating it to a screen reader would be tiresome.

Take AfficherNombreConnectes with "3 connectés", followed by PreparerBarrePodcast with 2712. Under the present lines the rooms get the text and the number, and the window's description is untouched by either call. Under the new lines the rooms get exactly the same arguments, and the description becomes "3 connectés" and then "3 connectés. Podcast de 45 min 12 s". A later ReinitialiserBarrePodcast brings it back to "3 connectés", and ReinitialiserConnectes after that leaves it empty.

A few inputs need care. An empty count text is simply an empty part, so it leaves no stray separator. A length of zero or less would read as nonsense in minutes and seconds, so the description then says only "Podcast". Opening a second podcast without closing the first overwrites the part rather than adding to it. I leave PositionBarrePodcast out on purpose: the podcast room follows playback with its own timer, so a position taken from this call would soon be wrong, while the length stays true for as long as the podcast is open. AfficherMessage does not touch the description either, so the last count received still stands while a hosts' message is shown.

Each room call stays first and the description follows it, so nothing the rooms do can depend on the new text. One limit remains to be checked: if the listener-count room empties its own label after a failed request, that probably does not come through these methods, and the description would keep the last count passed on until the next one arrives. That matches what it promises. I would also check that no other code sets the window's accessible description, since this helper would overwrite it.

A window test should pin down the two parts separately, then together in both orders of arrival, and then the withdrawal of each while the other stays. It should include an empty count text and a length of 0. The comment above the methods also needs a sentence, since the window now keeps a little text of its own besides forwarding.

@@ -2,6 +2,7 @@
 // their interfaces, handed on to the rooms that own it.
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "Annuaire.h"
 #include "Bureau.h"
@@ -15,13 +16,42 @@
 #include "MiseAJour.h"
 #include "Newsletter.h"
 
+namespace {
+// The parts of the window's accessible description, each kept as a dynamic property of the window.
+constexpr const char* kPartieConnectes = "DescriptionConnectes";
+constexpr const char* kPartiePodcast = "DescriptionPodcast";
+
+// Replaces one part (an empty text withdraws it) and joins what is left, the listener count first.
+// An unchanged description is not set again: a screen reader could repeat it at every count.
+void DecrireFenetre(QWidget& fenetre, const char* partie, const QString& texte) {
+  fenetre.setProperty(partie, texte);
+  QStringList parties;
+  for (const char* nom : {kPartieConnectes, kPartiePodcast}) {
+    const QString valeur = fenetre.property(nom).toString();
+    if (!valeur.isEmpty()) parties << valeur;
+  }
+  const QString description = parties.join(QStringLiteral(". "));
+  if (description != fenetre.accessibleDescription()) fenetre.setAccessibleDescription(description);
+}
+
+// The open podcast in words; without a usable length, only that there is one.
+QString DecrirePodcast(int secondes) {
+  if (secondes <= 0) return QStringLiteral("Podcast");
+  return QStringLiteral("Podcast de %1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+}  // namespace
+
 // Passes each call on the window straight to the room object that does the work, with hardly any
-// logic or state of its own. The room pointers are filled in by CreerPieces, so these methods
+// logic or state of its own: only the listener count and the open podcast's length are also put in
+// the window's accessible description. The room pointers are filled in by CreerPieces, so these methods
 // depend on it having run. Only bureau_ and annuaire_ are tested for null here, answering false or
 // an empty list; the other calls need their room to exist.
 bool TFicheAmpliphonie::ApplicationCachee() const { return bureau_ && bureau_->ApplicationCachee(); }
 void TFicheAmpliphonie::EtiquetteErreurConnexion(int tag) { c_.ErreurConnexion->setProperty("Tag", tag); }
-void TFicheAmpliphonie::LegendeNombreConnectes(const QString& legende) { connectes_->AfficherNombre(legende); }
+void TFicheAmpliphonie::LegendeNombreConnectes(const QString& legende) {
+  connectes_->AfficherNombre(legende);
+  DecrireFenetre(*this, kPartieConnectes, legende);
+}
 // The timer is looked up by object name under lecture_ at each call, so the name given there and
 // the one here must change together.
 bool TFicheAmpliphonie::HorlogeErreurConnexionActive() const {
@@ -34,8 +64,14 @@
 }
 void TFicheAmpliphonie::IntervalleHorlogeCheckConnectes(int ms) { connectes_->ChangerIntervalle(ms); }
 void TFicheAmpliphonie::ActiverHorlogePodcast(bool) {}
-void TFicheAmpliphonie::ReinitialiserBarrePodcast() { lecteurPodcasts_->SurPodcastFerme(); }
-void TFicheAmpliphonie::PreparerBarrePodcast(int maximumSecondes) { lecteurPodcasts_->SurPodcastOuvert(maximumSecondes); }
+void TFicheAmpliphonie::ReinitialiserBarrePodcast() {
+  lecteurPodcasts_->SurPodcastFerme();
+  DecrireFenetre(*this, kPartiePodcast, QString());
+}
+void TFicheAmpliphonie::PreparerBarrePodcast(int maximumSecondes) {
+  lecteurPodcasts_->SurPodcastOuvert(maximumSecondes);
+  DecrireFenetre(*this, kPartiePodcast, DecrirePodcast(maximumSecondes));
+}
 void TFicheAmpliphonie::PositionBarrePodcast(int secondes) { lecteurPodcasts_->SurPodcastPosition(secondes); }
 bool TFicheAmpliphonie::RelanceSilencieuse() const { return lecture_->RelanceSilencieuse(); }
 bool TFicheAmpliphonie::RelanceEnMuet() const { return lecture_->RelanceEnMuet(); }
@@ -48,8 +84,14 @@
 void TFicheAmpliphonie::ChangerIntervalleCheckConnectes(int millisecondes) {
   connectes_->ChangerIntervalle(millisecondes);
 }
-void TFicheAmpliphonie::ReinitialiserConnectes() { connectes_->Reinitialiser(); }
-void TFicheAmpliphonie::AfficherNombreConnectes(const QString& texte) { connectes_->AfficherNombre(texte); }
+void TFicheAmpliphonie::ReinitialiserConnectes() {
+  connectes_->Reinitialiser();
+  DecrireFenetre(*this, kPartieConnectes, QString());
+}
+void TFicheAmpliphonie::AfficherNombreConnectes(const QString& texte) {
+  connectes_->AfficherNombre(texte);
+  DecrireFenetre(*this, kPartieConnectes, texte);
+}
 void TFicheAmpliphonie::AfficherMessage(const QString& valeur) { connectes_->AfficherMessage(valeur); }
 void TFicheAmpliphonie::AppliquerModeDedicace(int mode) { dedicaces_->AppliquerModeDedicace(mode); }
 void TFicheAmpliphonie::AppliquerNewsletter(const QString& valeur) { newsletter_->AppliquerNewsletter(valeur); }
